The autofill script test still assumes that a built script ends in one literal, the PAD URL. AutoFillScript::build now passes two: the PAD URL and the category. The check for exactly one value therefore rejects a correct script, and nothing verifies that the category arrives intact.

The test should require exactly two values, the PAD URL first and the category second, with an empty category when none is given. The category should face the same difficult texts as the PAD URL, because it is free text too and must never turn into code.

The test cuts out whatever follows AutoFillScript::code(), less the closing ");", wraps it in brackets and parses it as a JSON array. parsedLiteral then insists on an array of size 1 and returns its first element. That was the right model while the PAD URL was the only argument. The header now documents build() as the fixed code, the PAD URL literal, a comma, the category literal and ");", with the category defaulting to an empty QString. A correct script therefore always yields two elements.

The row "single quote" shows the effect. Its text is a'b, and the part between the prefix and ");" is "a'b","" because the omitted category still becomes an empty string literal. In brackets this parses cleanly into an array of two strings. The present condition document.array().size() != 1 is true, so parsedLiteral returns Undefined. That never equals QJsonValue(padUrl), so the comparison rejects a script that is in fact right. The same follows for any other row, since the second literal does not depend on the PAD URL.

The quickest remedy would be to accept an array of two and keep returning the first element. I do not want that, because it would hide the category from the test altogether. A category that was dropped, swapped with the PAD URL or badly escaped would matter as much as a damaged PAD URL. The opposite shortcut, cutting the text at the first comma, is worse: a comma may well occur inside either text, and finding the real separator is precisely the job of the JSON parser.

So the parsing helper should return the whole QJsonArray and leave the judgement to the checks. On a parse error, or if the document is not an array, it returns an empty array. The checks then require a size of exactly 2, compare element 0 with the PAD URL and element 1 with the category. The size has to be checked first, because it rejects the empty array from a failed parse as well as any extra value. Under these checks, the "single quote" row gives a size of 2, a'b at index 0 and an empty string at index 1, which is what the script is meant to hand over.

The old requirement of exactly one element must not simply disappear. It guarded against a text that breaks out of its string and becomes additional values. Requiring exactly two keeps that guard at the new count, and comparing both positions adds the order. The checks on the code() prefix and on the ");" suffix stay as they are.

The category deserves the same rows as the PAD URL. Quotes, a trailing backslash, line terminators, script tags, control characters and the 100 KB input are risks of the escaping, and they do not depend on which argument carries the text. Writing a second table would only let the two drift apart. I prefer categoryHandOver_data to call handOver_data, so that a row added later applies to both arguments. The column then needs a neutral name, since it no longer always holds a PAD URL; "text" fits.

The two test functions differ only in where they put the text. handOver keeps calling build() with one argument, which also pins the default: the second value has to be an empty string. categoryHandOver passes a short, harmless PAD URL and puts the row's text in second place. The remaining checks are identical, so they belong in one static member function, checkScript. The QTest macros return from the function they stand in, but each test function calls checkScript once and does nothing afterwards, so a failure inside it needs no further handling.

Two rows are worth adding. One is a realistic category, Desktop::Themes & Wallpaper, which contains colons, spaces and an ampersand. The other is a text that imitates the separator between the literals: a","b. If its quotes went in unescaped as the category beside pad.xml, the bracketed text would hold the three strings pad.xml, a and b, and the size check would reject it. Correctly escaped, it gives two values, with a","b complete at index 1. As a PAD URL the same text would, if unescaped, push the category from index 1 to index 2, and the size check catches that too.

The check for raw characters should cover both literals as well. It looks for the newline, the carriage return, U+2028, U+2029 and '<' in the text it is given. The header says the separator is a comma, which is none of these, so I can run the check over the whole pair without splitting it. With the row "script end tag" as the category, a raw '<' in the second literal is then found just as it would be in the first.

The helper names and comments speak of a single literal, and so does the description at the top of the file. They should use the plural and state the order, otherwise the next reader is led back to the outdated model. I leave the values of the existing rows as they are. What the fixed code does with the two values on a directory page is a separate matter, since this test only concerns how they are handed over.

@@ -1,9 +1,10 @@
 /*
- * Checks that AutoFillScript::build hands any PAD URL to the fixed script code as a literal that a
- * JSON parser reads back as exactly that URL. Each row builds the script, cuts the literal out
- * from between the code() prefix and the closing ");", and parses it inside a one-element JSON
- * array. It also checks that no raw line terminator or '<' is left in the literal. The rows cover
- * quotes, backslashes, newlines, script tags, control and non-BMP characters and a 100 KB input.
+ * Checks that AutoFillScript::build hands any PAD URL and any category to the fixed script code as
+ * two literals that a JSON parser reads back as exactly those texts, in that order. Each row builds
+ * a script, cuts the literals out from between the code() prefix and the closing ");", and parses
+ * them as one JSON array. It also checks that no raw line terminator or '<' is left in them. The
+ * rows serve for both texts and cover quotes, backslashes, newlines, script tags, control and
+ * non-BMP characters and a 100 KB input.
  */
 #include "browser/AutoFillScript.h"
 
@@ -16,26 +17,24 @@
 
 namespace {
 
-// The literal part of a built script: what follows the fixed code, less ");".
-QString literalOf(const QString &script)
+// The two literals of a built script: what follows the fixed code, less ");".
+QString literalsOf(const QString &script)
 {
-    // chopped(2) drops the ");" that handOver checks the script ends with.
+    // chopped(2) drops the ");" that checkScript checks the script ends with.
     return script.mid(AutoFillScript::code().size()).chopped(2);
 }
 
-// What a JSON (and so JavaScript) parser makes of a literal.
-QJsonValue parsedLiteral(const QString &literal)
+// What a JSON (and so JavaScript) parser makes of the literals, one value for each.
+QJsonArray parsedLiterals(const QString &literals)
 {
-    // Wrapping the literal in brackets lets a bare string parse as a JSON document.
+    // Wrapping the literals in brackets lets the bare list parse as a JSON document.
     QJsonParseError error{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(u"["_s.append(literal).append(u']').toUtf8(), &error);
-    // Any parse error, or anything but exactly one element, gives Undefined, which never equals a
-    // string value, so the comparison in handOver fails.
-    if (error.error != QJsonParseError::NoError || !document.isArray() ||
-        document.array().size() != 1)
-        return QJsonValue(QJsonValue::Undefined);
-    return document.array().first();
+        QJsonDocument::fromJson(u"["_s.append(literals).append(u']').toUtf8(), &error);
+    // Any parse error gives an empty array, so the size check in checkScript fails.
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QJsonArray();
+    return document.array();
 }
 
 } // namespace
@@ -46,12 +45,20 @@
 private Q_SLOTS:
     void handOver_data();
     void handOver();
+    void categoryHandOver_data();
+    void categoryHandOver();
+
+private:
+    // Checks that the script hands over exactly these two texts, in this order.
+    static void checkScript(const QString &script, const QString &padUrl, const QString &category);
 };
 
 void TestAutoFillScript::handOver_data()
 {
-    QTest::addColumn<QString>("padUrl");
+    // The PAD URL in handOver, the category in categoryHandOver.
+    QTest::addColumn<QString>("text");
 
+    QTest::newRow("category") << u"Desktop::Themes & Wallpaper"_s;
     QTest::newRow("plain") << u"https://example.org/app/pad.xml"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("double quote") << u"a\"b"_s;
@@ -61,6 +68,8 @@
     // into one that ends the string.
     QTest::newRow("escaped quote") << u"\\\"); window.hacked = 1; (\""_s;
     QTest::newRow("breaks out of call") << u"\"); window.hacked = 1; //"_s;
+    // Looks like the end of one literal and the start of the next: unescaped, it would be two.
+    QTest::newRow("literal separator") << u"a\",\"b"_s;
     QTest::newRow("newline") << u"one\ntwo\r\nthree"_s;
     QTest::newRow("script end tag") << u"</script><script>window.hacked = 1</script>"_s;
     QTest::newRow("html comment") << u"<!-- x -->"_s;
@@ -76,17 +85,37 @@
 
 void TestAutoFillScript::handOver()
 {
-    QFETCH(QString, padUrl);
-    const QString script = AutoFillScript::build(padUrl);
+    QFETCH(QString, text);
+    // A category left out is handed over as an empty string.
+    checkScript(AutoFillScript::build(text), text, QString());
+}
 
+void TestAutoFillScript::categoryHandOver_data()
+{
+    handOver_data();
+}
+
+void TestAutoFillScript::categoryHandOver()
+{
+    QFETCH(QString, text);
+    const QString padUrl = u"pad.xml"_s;
+    checkScript(AutoFillScript::build(padUrl, text), padUrl, text);
+}
+
+void TestAutoFillScript::checkScript(const QString &script, const QString &padUrl,
+                                     const QString &category)
+{
     QVERIFY(script.startsWith(AutoFillScript::code()));
     QVERIFY(script.endsWith(u");"_s));
-    const QString literal = literalOf(script);
-    QCOMPARE(parsedLiteral(literal), QJsonValue(padUrl));
+    const QString literals = literalsOf(script);
+    const QJsonArray values = parsedLiterals(literals);
+    QCOMPARE(values.size(), qsizetype(2));
+    QCOMPARE(values.at(0), QJsonValue(padUrl));
+    QCOMPARE(values.at(1), QJsonValue(category));
 
     // Characters that end a line or a script element never appear raw.
     for (const QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(u'<')})
-        QVERIFY2(!literal.contains(c), qPrintable(QString::number(c.unicode(), 16)));
+        QVERIFY2(!literals.contains(c), qPrintable(QString::number(c.unicode(), 16)));
 }
 
 QTEST_GUILESS_MAIN(TestAutoFillScript)
